With suit isomorphism on, a tree rooted on the turn is built with the suits missing from the board treated as interchangeable, even when the ranges give those suits different weights. A flop root checks its ranges first, but a turn root has no such check, so the solve can be quietly wrong. A turn build should use isomorphism where both ranges are alike across the missing suits, and otherwise succeed as a full tree without it, larger but correct. Such a tree should not be marked as isomorphic. Flop and river roots should behave as they do today.

BuildTree looks at the ranges for isomorphism in one place: when rootStreet is 1 and input.isomorphism is set, it calls CheckRangeConsistency on the flop. For a turn root with the same setting nothing is checked. BuildBoards then copies build.isomorphism into a local, sets IsomorphismOnFlag, canonicalizes the board and permutes the ranges, whatever the weights are.

That is only sound if the ranges can't tell the missing suits apart. With isomorphism, one dealt card of the first absent suit stands for the cards of the same rank in the other absent suits, with a weight. The opponent's reach is therefore taken in one suit and used for the others too. If a player holds the heart version of a hand and not the spade version, and both suits are missing from the board, the river cards of one suit are valued with the wrong opponent hands. No refusal comes from this part of the build, at most an "isomorph error: " line where a hand's image is missing from the parent list; the result is simply off.

Turn ranges make this likely enough to matter. A range carried over from flop play usually depends on suits, because flush draws are played differently from other hands. Such a range may still be symmetric between the suits the board lacks, and then isomorphism is valid. So calling CheckRangeConsistency for turn roots as well would be the wrong tool: the comment above that call says it needs ranges alike in all suits, which would refuse many turn spots that reduce perfectly well.

The right condition is narrower: exchanging any two absent suits must leave both ranges unchanged. It is enough to test the first absent suit against each of the others, because those exchanges generate every permutation of the absent suits. AbsentSuitSwaps builds these exchanges as SuitMap values, and CanonicalCombo, which gives the ComboIndex of a combo after mapping, finds the image of each hand. An exchange of absent suits leaves the board as it is, so a combo that misses the board has an image that misses it too, and combos touching the board can be skipped.

When the condition fails, I could refuse the build as the flop root does, or build without the reduction. I prefer the second. A turn build that goes through today still goes through, and the full tree gives the correct answer for exactly the ranges the client gave. The cost is a larger tree, so the memory needed for such a spot rises. A refusal would only make the client turn the setting off and send the same build again.

Take a board with clubs and diamonds on it, where OOP holds AhKh at 1.0 and AsKs at 0.0. Today BuildBoards sees build.isomorphism as true and sets IsomorphismOnFlag, so hearts and spades are merged. With the new test the exchange map is {0, 1, 3, 2}, AhKh maps to AsKs, 1.0 differs from 0.0, and UsesIsomorphism returns false. BuildBoards then skips the canonical suits and leaves the flag clear. If both hands weigh 0.5 and every other pair agrees as well, the function returns true and the tree is reduced as before.

Boards with few missing suits need no special case. With three suits on the board there is one absent suit, so there are no exchanges to test and the answer is true. With four suits present it is true for the same reason. A board of one suit leaves three absent suits and two exchanges. I compare the weights as floats, since ClientJointTotal already works with float weights as the tree will hold them. Two doubles that round to the same float are the same weight to the tree and shouldn't cost the reduction.

The decision has to reach BuildBoards as a value of its own, because input.isomorphism is what was asked for and not what is built. I pass it as a parameter and drop the local copied from the input, so the flag, the suit mapping and the rest of that function follow one answer. The flag matters beyond the build: queries read the isomorphism bit to map cards to and from the client's suits, so a tree built in the client's own suits must not carry it. A flop root still goes through CheckRangeConsistency and a river root still takes the setting as given.

Tree files deserve a check. A turn tree saved earlier with isomorphism on and ranges that differ between absent suits would now be rebuilt with full hand lists, and its stored numbers probably wouldn't fit them. Those numbers come from a wrong solve, so I accept that, but the loader should fail cleanly there, which still has to be confirmed. Files of turn trees with symmetric ranges rebuild to the same shape.

Tests should build a turn root on a two-suit board with isomorphism on, and look at IsomorphismOnFlag. It should be set for symmetric ranges and clear once a single live combo differs from its image, for either player. A difference confined to combos that touch the board should leave it set, and so should a difference between two suits that are both on the board. Comparing the asymmetric tree's root weights with those of a build that has isomorphism off would pin down that the two builds agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <utility>
 
 #include "setup/board.h"
 #include "setup/failure.h"
@@ -40,18 +41,62 @@
   return JointTotal(hands, weights[0].data(), weights[1].data());
 }
 
+// The exchanges of the first suit absent from the board with each other
+// absent suit. Together they generate every permutation of the absent
+// suits; with fewer than two absent suits there are none.
+std::vector<SuitMap> AbsentSuitSwaps(CardMask board) {
+  std::vector<SuitMap> swaps;
+  int first = -1;
+  for (int suit = 0; suit < 4; ++suit) {
+    const CardMask suitCards = CardMask(0x1FFF) << (13 * suit);
+    if (board & suitCards) continue;
+    if (first < 0) {
+      first = suit;
+      continue;
+    }
+    SuitMap map = {0, 1, 2, 3};
+    std::swap(map[size_t(first)], map[size_t(suit)]);
+    swaps.push_back(map);
+  }
+  return swaps;
+}
+
+// True if no range tells the suits absent from the board apart. Weights are
+// compared as floats, as the tree will hold them; combos that touch the
+// board don't count.
+bool AbsentSuitsAreAlike(const BoardCards& board, const std::array<std::vector<double>, 2>& ranges) {
+  const CardMask dead = board.All();
+  for (const SuitMap& map : AbsentSuitSwaps(dead)) {
+    for (int c = 0; c < HandCount; ++c) {
+      if (ComboMask[size_t(c)] & dead) continue;
+      const size_t image = size_t(CanonicalCombo(c, map));
+      for (const std::vector<double>& range : ranges)
+        if (float(range[size_t(c)]) != float(range[image])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tree is built with the isomorphism asked for. A turn root
+// whose ranges differ between absent suits is built in full instead.
+bool UsesIsomorphism(const BuildInput& input) {
+  if (!input.isomorphism) return false;
+  return input.rootStreet != 2 || AbsentSuitsAreAlike(input.board, input.ranges);
+}
+
 // Building the boards, in three steps: the working ranges, the BoardTree,
-// and the root's weights on the hand list of the root board.
-void BuildBoards(SolverContext& context, const BuildInput& build, double jointTotal) {
+// and the root's weights on the hand list of the root board. `isomorphism`
+// is what UsesIsomorphism decided, not the setting in the input.
+void BuildBoards(SolverContext& context, const BuildInput& build, bool isomorphism, double jointTotal) {
   const BoardCards& board = build.board;
   const std::array<std::vector<double>, 2>& ranges = build.ranges;
-  const bool isomorphism = build.isomorphism;
 
   context.clientFlop = board.flop;
   context.comboWeights = ranges;
   CardMask flop = board.flop, turn = board.turn, river = board.river;
   std::array<std::vector<double>, 2> working = ranges;
   if (isomorphism) {
+    // Queries map suits by this flag, so only a reduced tree carries it.
     context.flags |= IsomorphismOnFlag;
     CanonicalizeBoard(flop, turn, river);
     for (int p = 0; p < 2; ++p)
@@ -128,6 +173,9 @@
 
   // Isomorphism on the flop needs ranges alike in all suits.
   if (rootStreet == 1 && input.isomorphism) CheckRangeConsistency(input.board.flop, input.ranges);
+  // On the turn only the absent suits have to be alike, and ranges that
+  // differ there cost the reduction, not the build.
+  const bool isomorphism = UsesIsomorphism(input);
 
   // Flatten; a line past the river fails while the old tree stands.
   const std::vector<FlatLine> lines = FlattenTrie(*input.trie, rootStreet, input.halfPot);
@@ -143,7 +191,7 @@
   context->lines = CopyTrie(*input.trie);
   context->potValues = input.potValues;
   BuildNodeList(*context, lines);
-  BuildBoards(*context, input, jointTotal);
+  BuildBoards(*context, input, isomorphism, jointTotal);
   MakeRiverLayouts(*context);
 
   FreeTree();
